The loop in ParseCsvTempoMap that checks a CSV row also keeps the state of the whole map. Field count, time, BPM, time order and beats per bar are all tested between the statements that update the map, so it is hard to see what makes a row invalid or to change one rule safely. Please separate judging a row from applying it to the map. Callers should notice nothing: the same texts are accepted with the same result, and a refused text gives the same message, including when one row has several faults.

The loop body in ParseCsvTempoMap does two jobs at once. It decides whether a row is acceptable, and it decides what an accepted row does to the map. The first job needs the fields, the position text in `where` and the time of the row before. The second needs `map`, `beats_now` and the bookkeeping for the meter. At present both share one scope, so every check can touch every variable, and a reader has to rule that out by reading all of it.

The mixing is worst at the third field. The test for a valid number of beats sits inside the same `if (fields.size() == 3)` block that goes on to set `map.beats_per_bar`. So the last validity rule of a row is nested in code about the map, while the other rules stand above it at loop level. Someone who wants the full list of reasons for refusing a row has to go into the meter handling to find the last one.

I want one function that takes a row's fields and either returns its numbers or throws. I call it `ReadRow`, and it returns a small struct `Row` with `seconds`, `bpm` and an optional `beats`. An empty `beats` says that the row has no third field, which is what the loop now learns from `fields.size() == 3`. The loop then only has to apply numbers that are already known to be good.

The main trap is the order of the checks. Today the sequence is field count, time, BPM, time order and then beats per bar. The obvious split would parse all fields in the new function and leave the time order to the loop, because that rule concerns two rows. That would move the beats check in front of the order check, and a row with both faults would be refused with a different message.

The text `5,120` followed by `3,120,x` shows this. With the present lines the second row has three fields, a good time of 3 and a good BPM of 120, and then it fails because 5 is not less than 3. The message after the position is "3 s does not come after 5 s on the line before; list the changes in time order, each time once". The field `x` is never looked at. A split that left the order check behind would complain about `x` instead.

So `ReadRow` also receives the time of the previous row and makes the order check itself, between the BPM and the beats. For the same two rows it is called the second time with `last_seconds` holding 5, reads 3 and 120, and throws the same sentence before it reaches the third field. I state the sequence in the comment above the function, because it is part of the behaviour and nothing else there would tell a later reader that it matters.

The previous time is currently held in two variables, `any_row` and `last_seconds`, where the 0 in `last_seconds` means nothing until `any_row` is true. Passing both to a function would invite mistakes, so I make `last_seconds` a `std::optional<double>`. It is empty before the first row, and that replaces the flag. This needs the standard `<optional>` header and nothing else new.

The first row keeps its present treatment. With `any_row` false the order check is skipped, so a first row at 0 s passes, and so does one at a negative time such as `-2,120`. With an empty `last_seconds` the condition is false in the same cases. Replacing the flag by a comparison with 0 would have refused both of those rows, which is why the state has to stay explicit.

There is also a rule about which earlier row counts. The comparison is with the last row, not with the last change that was kept. For `0,120`, `10,120`, `5,130` the second row repeats the tempo and adds no change, yet the third is refused today because 5 does not come after 10. The loop will still assign `last_seconds` directly after `ReadRow` returns and before the repeated tempo is skipped, so the third call gets 10 and throws the same message. I move the explanation to the declaration of `last_seconds`, since the caller is now the one that chooses the value.

I considered going further and gathering the map and the meter state in a builder class. That would rewrite the meter handling and the end of the function as well, and it would gain little, because that state is used only in this one function. I also considered one helper per field, but then the sequence of checks would still live in the loop, and the sequence is the thing I want in one readable place. A single function that owns every rule about a row is the smaller and clearer step.

In the loop I unpack the result with a structured binding, as `const auto [seconds, bpm, row_beats]`. The names `seconds` and `bpm` therefore stay valid for the code further down, such as the `push_back` of the new change, and that code does not have to move. Inside the meter block `beats` is taken from `row_beats`, so the lines that set the map's meter work on the same name as before.

The limit on the number of changes stays in the loop. It depends on how many changes the map already holds, and it applies only after a row that repeats the current tempo has been skipped, so it is not a rule about a row. It does use the local `fail` lambda, which moves into `ReadRow` with the checks. I build that one error directly from `where` and the text, and the sentence it produces is unchanged. The comment that the skip must follow the meter check also still holds, because neither of them moves.

The public function keeps its signature and its results, which matters because ParseTempoMapFile, a benchmark and a fuzz target all go through it. `Row` and `ReadRow` go into the unnamed namespace, so no other file can come to depend on them. The overview comment at the top of that namespace describes how the work is divided among the helpers, so it has to mention the new step.

A test should pin what this kind of restructuring can break without anyone noticing. The pair `5,120` and `3,120,x` should give the time order message, and `0,120`, `10,120`, `5,130` should be refused with 10 named as the earlier time. A row such as `x,0,0` should be refused for its time, since that is checked before the BPM and the beats. A single row `-2,120` should be accepted. All four hold with the present code as well, so they can be written first and must give the same outcome afterwards.

@@ -2,6 +2,7 @@
 // "seconds,bpm,beats_per_bar".
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Turns "seconds,bpm[,beats_per_bar]" text into a TempoMap, throwing TempoMapError with the line
 // number and byte offset at the first row it cannot accept. ParseCsvTempoMap cuts the text into
 // lines; Trim and Fields split each into views of the caller's text, and ParseNumber and
-// ParseWhole accept a field when the whole of it is a number. A row that passes becomes a tempo
-// change unless it repeats the tempo in force. A change of meter is no error: the first one is
-// kept aside and becomes a warning after the last line.
+// ParseWhole accept a field when the whole of it is a number. ReadRow holds every rule that one
+// row must meet and returns its numbers; what they do to the map is left to ParseCsvTempoMap. A
+// row that passes becomes a tempo change unless it repeats the tempo in force. A change of meter
+// is no error: the first one is kept aside and becomes a warning after the last line.
 constexpr char kForm[] = "seconds,bpm or seconds,bpm,beats_per_bar";
 
 // The carriage return is dropped at the end alone, so lines ending in CR LF read like lines ending
@@ -84,6 +86,48 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// One row as numbers; `beats` is empty when the row has no third field.
+struct Row {
+  double seconds = 0;
+  double bpm = 0;
+  std::optional<int> beats;
+};
+
+// Reads the fields of the row at `where`, throwing TempoMapError for the first fault found.
+// `last_seconds` is the time of the row before, empty for the first row. The order of the checks
+// decides which fault is named when a row has several: field count, time, BPM, time order, beats
+// per bar.
+Row ReadRow(const std::vector<std::string_view>& fields, const std::string& where,
+            const std::optional<double>& last_seconds) {
+  const auto fail = [&](const std::string& what) -> TempoMapError {
+    return TempoMapError(where + ": " + what);
+  };
+  if (fields.size() < 2 || fields.size() > 3) {
+    throw fail("expected " + std::string(kForm) + ", found " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields"));
+  }
+  Row row;
+  if (!ParseNumber(fields[0], row.seconds)) {
+    throw fail(Quoted(fields[0]) + " is not a time in seconds; expected " + kForm);
+  }
+  if (!ParseNumber(fields[1], row.bpm) || !(row.bpm > 0)) {
+    throw fail(Quoted(fields[1]) + " is not a BPM above 0; expected " + kForm);
+  }
+  if (last_seconds && !(*last_seconds < row.seconds)) {
+    throw fail(Number(row.seconds) + " s does not come after " + Number(*last_seconds) +
+               " s on the line before; list the changes in time order, each time once");
+  }
+  if (fields.size() == 3) {
+    int beats = 0;
+    if (!ParseWhole(fields[2], beats) || beats < 1) {
+      throw fail(Quoted(fields[2]) + " is not a whole number of beats per bar " +
+                 "of at least 1; expected " + kForm);
+    }
+    row.beats = beats;
+  }
+  return row;
+}
+
 }  // namespace
 
 TempoMap ParseCsvTempoMap(std::string_view text) {
@@ -95,8 +139,10 @@
   // The meter of the latest row; a row without a third field leaves it as it was, so 4, none, 4 is
   // no change.
   int beats_now = 0;
-  bool any_row = false;
-  double last_seconds = 0;
+  // The time of the latest row, empty before the first. It is the last row's, not that of the last
+  // change kept: after 0,120 and 10,120 a row at 5 s is refused, although the second row added no
+  // change.
+  std::optional<double> last_seconds;
   // Spreadsheet programs start their CSV with a UTF-8 byte-order mark; offsets stay the file's.
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (start < text.size()) {
@@ -122,34 +168,10 @@
       continue;
     }
     first_line = false;
-    const auto fail = [&](const std::string& what) -> TempoMapError {
-      return TempoMapError(where + ": " + what);
-    };
-    if (fields.size() < 2 || fields.size() > 3) {
-      throw fail("expected " + std::string(kForm) + ", found " + std::to_string(fields.size()) +
-                 (fields.size() == 1 ? " field" : " fields"));
-    }
-    double seconds = 0, bpm = 0;
-    if (!ParseNumber(fields[0], seconds)) {
-      throw fail(Quoted(fields[0]) + " is not a time in seconds; expected " + kForm);
-    }
-    if (!ParseNumber(fields[1], bpm) || !(bpm > 0)) {
-      throw fail(Quoted(fields[1]) + " is not a BPM above 0; expected " + kForm);
-    }
-    // Compared with the last row, not the last change kept: after 0,120 and 10,120 a row at 5 s is
-    // refused, although the second row added no change.
-    if (any_row && !(last_seconds < seconds)) {
-      throw fail(Number(seconds) + " s does not come after " + Number(last_seconds) +
-                 " s on the line before; list the changes in time order, each time once");
-    }
-    any_row = true;
+    const auto [seconds, bpm, row_beats] = ReadRow(fields, where, last_seconds);
     last_seconds = seconds;
-    if (fields.size() == 3) {
-      int beats = 0;
-      if (!ParseWhole(fields[2], beats) || beats < 1) {
-        throw fail(Quoted(fields[2]) + " is not a whole number of beats per bar " +
-                   "of at least 1; expected " + kForm);
-      }
+    if (row_beats) {
+      const int beats = *row_beats;
       // No change is stored yet, so this is the first row, and its meter becomes the map's.
       if (map.changes.empty()) {
         map.beats_per_bar = beats;
@@ -166,8 +188,9 @@
     // Must come after the meter check above, or 8,120,3 following 0,120,4 would lose its warning.
     if (!map.changes.empty() && map.changes.back().bpm == bpm) continue;
     if (map.changes.size() == kMostTempoEvents) {
-      throw fail("more than " + std::to_string(kMostTempoEvents) + " tempo changes, far more " +
-                 "than a song's tempo map holds; the file is not a tempo map");
+      throw TempoMapError(where + ": more than " + std::to_string(kMostTempoEvents) +
+                          " tempo changes, far more than a song's tempo map holds; the file is " +
+                          "not a tempo map");
     }
     map.changes.push_back({seconds, bpm, where});
   }
